The `frames` command gives only the number of changes and their average rate, so an animation that freezes for half a second can look the same as one that is evenly slower. Report the longest time the region stayed unchanged on the same output line, after the existing fields, so stutter becomes measurable.

`frames` samples a region, increments `changes` whenever the fingerprint differs from the previous one, and divides that count by the elapsed seconds. The result is an average over the whole watch, and the moment of each change is thrown away. Take a 3000 ms watch in which the region changes every 16 ms but stands still from 1000 to 1500 ms. Ideally sampled, that is about 156 changes, or roughly 52 per second. An animation running steadily at 52 changes per second prints practically the same line, although only the first one visibly hangs.

The loop already knows when it notices a change, so I only need the time of the last change and the longest interval so far. `elapsed_ms(start)` gives both on the same clock that the rate uses. For the example above, the line keeps its count and rate and gains `longest_still_ms` at about 500, while the steady animation reports about 20. Printing every interval would also expose the stall, but it would leave each caller to find the maximum itself. Raising the sampling rate would not help, because the average would still hide the stall.

The ends of the watch need care. If only intervals between two changes counted, a region that freezes and never recovers would look fine, and one that never changes would report zero. I therefore measure the first interval from the start and count the stretch after the last change once the loop ends. A static region watched for 500 ms prints `changes 0 per_s 0.0` today. It will print the same fields followed by a `longest_still_ms` of 500 or slightly more, since the last sample and sleep can run past the end. A failed grab registers no change, so that time counts as still.

The new field goes at the end of the line, so the existing names and values keep their positions. A caller that matches the whole line exactly would notice the addition, and that still has to be checked. The figure is only as fine as the sampling, which includes the grab, the fingerprint and the sleep, so a test should allow some tolerance. It should cover a static region, a stall in the middle, and a stall that lasts until the end.

@@ -16,7 +16,9 @@
 //   started, and ends when the last of them has ended (the caller ends the group by its id).
 //
 //   startup_screen_probe frames X Y W H MS
-//     changes N  per_s F   how often the pixels of that region changed over MS ms
+//     changes N  per_s F  longest_still_ms N
+//                  how often the pixels of that region changed over MS ms, and the longest
+//                  stretch without a change (the start and the end of the watch bound one too)
 //
 //   startup_screen_probe tap X Y --until PX PY RRGGBB [--timeout-ms N]
 //     shown_ms N   taps at X,Y (real X input through XTest) and waits until the pixel PX,PY
@@ -34,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -417,19 +420,30 @@
   }
   std::optional<std::uint64_t> previous;
   int changes = 0;
+  long last_change_ms = 0;
+  long longest_still_ms = 0;
   const auto start = Clock::now();
   const auto end = start + std::chrono::milliseconds(duration_ms);
   while (Clock::now() < end) {
     const ImagePtr image = screen.grab(x, y, w, h);
     if (image) {
       const std::uint64_t current = fingerprint(*image);
-      if (previous && *previous != current) ++changes;
+      if (previous && *previous != current) {
+        ++changes;
+        const long now_ms = elapsed_ms(start);
+        longest_still_ms = std::max(longest_still_ms, now_ms - last_change_ms);
+        last_change_ms = now_ms;
+      }
       previous = current;
     }
     std::this_thread::sleep_for(kFrameSampleInterval);
   }
-  const double seconds = static_cast<double>(elapsed_ms(start)) / 1000.0;
-  std::printf("changes %d per_s %.1f\n", changes, changes / seconds);
+  const long total_ms = elapsed_ms(start);
+  // A region that froze for good has no later change to end its stretch.
+  longest_still_ms = std::max(longest_still_ms, total_ms - last_change_ms);
+  const double seconds = static_cast<double>(total_ms) / 1000.0;
+  std::printf("changes %d per_s %.1f longest_still_ms %ld\n", changes, changes / seconds,
+              longest_still_ms);
   return 0;
 }
 
